"Spalte mit Lieferantennamen füllen..." always proposes the nineteenth list column, whatever that column currently shows. After the columns are rearranged, a quick OK therefore aims at unrelated data. When two columns share a caption, choosing the second one fills the first. The dialog should propose the column it last filled in this run, or the first free column before any fill, wherever that column now sits. Columns with the same caption should be told apart by their list position, counted from 1, and the chosen one should be filled. Columns with a unique caption keep their text.

The column dialog in SpaltemitLieferantennamenfllen1Click builds its list from model->columnTitle for each display position and passes the literal 18 to QInputDialog::getItem as the initially selected entry. That 18 is a display position, not a field. What it refers to depends on articleSettings.spalte, because fillSupplierColumn translates a position p other than 0 into column spalte[p-1]+1. With the default order, position 18 shows FreieSpalte1, which is field 17, so the preset makes sense only as long as nobody has moved the columns.

Suppose the user has swapped two columns, so that spalte[17] is 6 and spalte[6] is 17. The present code still preselects position 18, and fillSupplierColumn turns that into 6 + 1, which is column 7. That is the purchase price and not the free column. Supplier names are then one OK closer to overwriting prices, although SupplierNames::fill does ask for confirmation first. With the new code the preset is looked up by column: column 18 is found at position 7, so the dialog opens on the free column where it now stands.

The second weakness is the way back from text to position. getItem returns only the chosen string, and captions.indexOf(chosen) finds the first match, as the comment there admits. If positions 18 and 19 are both titled "Lieferant", picking the second entry yields 18 and fills the wrong column. This matters more once the dialog proposes a remembered column, because a correctly preselected second duplicate would still fill the first one after a plain OK. So the proposal and the distinct entries belong together.

For the proposal I remember the column and not the position. A position goes stale as soon as the columns are rearranged, which is exactly the fault of the literal 18. The column number that SupplierNames::fill receives identifies the same field in any order. To make both directions agree, I move the existing mapping into listColumnAt and let positionOfListColumn search with it. fillSupplierColumn then calls listColumnAt and computes the same value as before for every position that passes its range check.

The remembered column has to live somewhere for the length of the run. A new member would mean changing the class declaration, and a static variable would outlive the window and leak state between instances. AddressActions is a QObject, so a dynamic property holds the value per instance without touching the header. An unset property yields an invalid QVariant, and I test isValid rather than comparing with 0, because 0 is a real column, the article name. I do not write the value to a settings file, since remembering it within one run is enough here.

I set the property only when fillSupplierColumn answers Filled. If the user declines the confirmation, or the fill fails, the previous proposal stays. I also do this in the menu handler and not inside fillSupplierColumn, because tests call that function directly by position, and such a call is not a choice made in the dialog. The order of the condition also protects the mapping: a position of -1 would give Invalid, so listColumnAt is never called with it.

If the wanted column does not occur in spalte, positionOfListColumn returns FreieSpalte1 + 1, which is 18, the same entry as today. I prefer this to returning 0, because 0 would propose the article name. A complete column order always contains the column, so this is a last resort and probably never happens in practice.

For the duplicates I considered numbering every entry, which would be simpler, but it would change the text for everyone, including users whose captions are all different. Instead only a title that occurs more than once gets a suffix with its position counted from 1. The two "Lieferant" entries above become "Lieferant (19)" and "Lieferant (20)", and choosing the latter gives index 19, which is the intended display position.

One awkward case remains: a user could have titled some other column "Lieferant (20)" already. For that reason the suffix is appended again until the entry equals none of the raw titles. Suffixed entries cannot equal each other either, since each ends in a different number, so indexOf is unambiguous. I append with += and do not put the title through arg, so a title that contains a percent sign and a digit comes through unharmed. The caption passed to SupplierNames::fill is still the plain column title.

A test should pin down the initial entry in three situations: the default order gives 18, the swapped order above gives 7, and after a completed fill of another column the dialog reopens on that column even if it has moved in between. A declined confirmation should leave the proposal alone. For duplicates, the test should rename two columns alike, choose the second entry and check that only the second column receives the names.

@@ -4,6 +4,7 @@
  * each list window. It then connects the main window's button and menu actions, which it finds by
  * object name. openTables must run afterwards to open both tables and fill the windows' suggestion
  * lists. The supplier actions work on the article list's current row and its display columns.
+ * The column dialog proposes the column it filled last in this run, at first the first free column.
  */
 #include "ui/addresses/address_actions.h"
 
@@ -23,8 +24,56 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace morvane::ui {
+
+namespace {
+
+// Dynamic property of AddressActions: the list column the column dialog filled last in this run,
+// as listColumnAt counts it. Unset until the first fill.
+constexpr char kFilledColumn[] = "filledColumn";
+
+// Position 0 maps to field column 0, and any other position p maps to spalte[p-1]+1. For
+// example, spalte[2] == 4 makes position 3 fill column 5.
+int listColumnAt(const app::Workspace &ws, int position)
+{
+    return position == 0 ? 0 : ws.articleSettings.spalte.at(position - 1) + 1;
+}
+
+// The display position that shows `column` in the current column order. A column that is not
+// found gives the place the first free column has by default.
+int positionOfListColumn(const app::Workspace &ws, int column)
+{
+    for (int position = 0; position < articles::kListColumnCount; ++position) {
+        if (listColumnAt(ws, position) == column)
+            return position;
+    }
+    return articles::FreieSpalte1 + 1;
+}
+
+// One distinct text per display position: the column title, followed by the position counted
+// from 1 when several columns share that title.
+QStringList columnEntries(const ArticleTableModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < articles::kListColumnCount; ++c)
+        titles << model.columnTitle(c);
+    QStringList entries;
+    for (int c = 0; c < articles::kListColumnCount; ++c) {
+        QString entry = titles.at(c);
+        if (titles.count(entry) > 1) {
+            // Repeated when another column already bears the numbered text as its title.
+            do {
+                entry += QStringLiteral(" (%1)").arg(c + 1);
+            } while (titles.contains(entry));
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 AddressActions::AddressActions(TMainForm &form)
     : QObject(&form),
@@ -113,9 +162,7 @@
     // missing list model, gives Invalid without touching any data.
     if (position < 0 || position >= articles::kListColumnCount || !model)
         return addresses::FillResult::Invalid;
-    // Position 0 maps to field column 0, and any other position p maps to spalte[p-1]+1. For
-    // example, spalte[2] == 4 makes position 3 fill column 5.
-    const int column = position == 0 ? 0 : ws.articleSettings.spalte.at(position - 1) + 1;
+    const int column = listColumnAt(ws, position);
     const auto result = addresses::SupplierNames::fill(ws, *suppliers_, column, model->columnTitle(position));
     // Whatever the result, the supplier search is cleared and the list model is reloaded after
     // filling.
@@ -129,18 +176,21 @@
     ArticleTableModel *model = form_.articleModel();
     if (!model)
         return;
-    QStringList captions;
-    for (int c = 0; c < articles::kListColumnCount; ++c)
-        captions << model->columnTitle(c);
+    const app::Workspace &ws = form_.workspace();
+    const QStringList captions = columnEntries(*model);
+    const QVariant filled = property(kFilledColumn);
+    const int preset = positionOfListColumn(ws, filled.isValid() ? filled.toInt() : articles::FreieSpalte1 + 1);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         &form_, form_.workspace().translator.translate(QStringLiteral("Spalte mit Lieferantennamen füllen...")),
-        form_.workspace().translator.translate(QStringLiteral("Spalte:")), captions, 18, false, &ok);
+        form_.workspace().translator.translate(QStringLiteral("Spalte:")), captions, preset, false, &ok);
     if (!ok)
         return;
     // A caption that is not found gives indexOf -1, which fillSupplierColumn answers with Invalid.
-    // With duplicate captions, the first match is used.
-    fillSupplierColumn(int(captions.indexOf(chosen)));
+    // The captions are distinct, so the match is the entry the user picked.
+    const int position = int(captions.indexOf(chosen));
+    if (fillSupplierColumn(position) == addresses::FillResult::Filled)
+        setProperty(kFilledColumn, listColumnAt(ws, position));
 }
 
 }  // namespace morvane::ui
